Reading the XML form of a component tree is hard to follow. `ComponentDefinition::ReadXml` decides which kind of child element it has met and also spells out in full how an `animation`, a `skuAnims` and an `event` element are read, several loops deep. The reading of a declared property's `alias` elements is buried in the same way among its allowed values. Please restructure this so that the reading of each of these four element kinds can be understood and changed on its own. Existing type files and screens must give exactly the same trees, and `ReadXml` must keep its signature and results.

The weakness here is one of structure, not of results. The loop in `ComponentDefinition::ReadXml` should answer one question, namely which kind of child element it has met. For `animation`, `skuAnims` and `event` it also contains the complete reading code. In the `event` branch this goes down to a loop over `parameter` elements inside a loop over `command` elements, which itself sits inside the loop over children.

That nesting has a practical cost. The three branches share one function scope with short names such as `text`, `set`, `sku`, `c`, `p` and `v`, and `child` means the element being read in all of them. Someone who wants to change how a command's parameters are stored has to keep the whole outer loop in mind. They also have to check that no `continue` or early exit they write affects the siblings of the event.

The `alias` branch in the reader of declared properties has the same trouble, with one more point against it. It fills `definition->aliases`, and `aliases` belongs to `PropertyDefinition`, not to `TypedPropertyDefinition<T>`. Splitting a target at its last dot has nothing to do with the type of the property's value. Even so, the code sits in the middle of the item handling, where `defaultMatched` is worked out, and it is probably instantiated once per property type along with it.

I therefore give each of the four element kinds a file-local function: `ReadPropertyAlias`, `ReadAnimationElement`, `ReadSkuAnimsElement` and `ReadEventElement`. Each one takes the object it fills and the element it reads. The branches keep their conditions and their order, so the same element still reaches the same code, and each branch body becomes a single call.

Private member functions would be the other obvious form, but I see no gain in them. They would have to be declared in the header of `ComponentDefinition`, which a good part of the UI includes, for something only the XML reader needs. The readers need only `ResetAnimationSet` and `ResetEvent` from the node, and both are public already. `ReadAnimationVariant` is also a free function that takes the node, so the new functions follow a form that is already in use next to them.

I also considered one shared function for `animation` and `skuAnims`, since both begin by turning the `name` attribute into `animationName` and emptying the set of that name. They differ in what follows. An `animation` element is itself the single variant and belongs to the base SKU, while a `skuAnims` element holds one `sku` child per variant. A merged function would need a switch for that, and the three repeated lines are easier to read than the switch.

The point to be careful about in `skuAnims` is when the set is emptied. It has to happen once, before the loop over the `sku` children, so that the variants of several SKUs gather in the same set. If the call moved inside the loop, only the last SKU would survive. `ReadSkuAnimsElement` keeps the call ahead of its loop, together with the comment that explains it. As before, an element whose entries are all skipped leaves an empty set under its name.

Take a `skuAnims` element named "FadeIn" with three `sku` children: "wide", which is a known SKU, "tall", which is known but has a `reference` attribute, and "odd", which is unknown. Under the present lines the set of "FadeIn" is emptied, "wide" gets a variant, and the other two are passed over by the same condition. `ReadSkuAnimsElement` makes the same checks in the same order, so the set again holds exactly one variant, the one for "wide".

For events, take an `event` named "Press" with one `command` named "ShowScreen" and two `parameter` children, the first with the value "Main" and the second with no `value` attribute. Today this gives one command with the parameters "Main" and "". The empty string matters because it keeps later parameters at their positions. `ReadEventElement` still appends `v ? v : ""` for every `parameter`, so the result is the same two strings. The inner lookups go on using `child("command")` and `next_sibling("command")`, which means those names still have to match exactly.

In the `alias` branch, the present code uses `continue` when the target is missing or empty. In a separate function that becomes `return`. The two are equivalent here because nothing follows the `alias` branch within the loop body, so either way the reader goes on to the next child. The target "Panel.Title.text" has its last dot at offset 11, which gives the component path "Panel.Title" and the property name "text". A target of just "text" still leaves the path empty.

One local variable needs attention. `ReadXml` fetches `UIManager& ui` before its loop. It does so for the base SKU name in the `animation` branch and for the SKU check in the `skuAnims` branch. Once both have moved, the reference would have no use left and would only raise a compiler warning, so it goes. The two functions that need the manager ask for it themselves. `UIManager::GetInstance()` is an inline accessor to a single static object, so asking for it per element is no cost worth worrying about.

Nothing changes for callers. The screen compiler, the fuzz target and the tests call `ReadXml` with an element and a flag, and some of them act on the `bool` it returns. The signature stays as it is, and none of the moved branches contains a `return`, so they had no part in that result before and have none now. The members `ResetAnimationSet` and `ResetEvent` are called with the same arguments, once per element as before.

The functions live in the unnamed namespace of the file. The three readers for nodes go directly after `ReadAnimationVariant`, because two of them call it. `ReadPropertyAlias` goes ahead of the comment that introduces the reader of a declared property. It takes a plain `PropertyDefinition&`, so passing `*definition` converts to the base class and the function itself needs no template parameter. The explanations that stood in the branches move along with the code they describe, since the rules about replacing and skipping are still easy to break.

Because the aim is identical trees, the existing XML and round-trip tests are the right safeguard, and they should pass without being touched. If I add cases, I would pin the details that are easiest to lose in such a move. Those are two SKUs gathering in one `skuAnims` set, a second `event` of the same name replacing the first one's commands, a `parameter` without a value keeping its place, and an `alias` with an empty target being skipped while the next one is still read.

@@ -60,6 +60,24 @@
 template <typename T>
 bool ItemEquals(const T& a, const T& b) {
     return a == b;
+}
+
+// Reads one "alias" element of a declared property. Aliases are the same for every property type,
+// so this needs no template. An alias without a target is left out.
+void ReadPropertyAlias(PropertyDefinition& definition, const pugi::xml_node& element) {
+    const char* target = DefinitionAttribute(element, "target");
+    if (!DefinitionHasText(target)) return;
+    PropertyAlias alias;
+    // Splits at the last dot: "Panel.Title.text" gives the component path "Panel.Title" and the
+    // property "text". Without a dot the path stays empty and the whole target is the property
+    // name.
+    if (const char* dot = std::strrchr(target, '.')) {
+        alias.componentPath = AsciiString(target, static_cast<uint32_t>(dot - target));
+        alias.propertyName = dot + 1;
+    } else {
+        alias.propertyName = target;
+    }
+    definition.aliases.push_back(std::move(alias));
 }
 
 // Reads one declared property with its allowed values and aliases. The default comes from the
@@ -108,19 +126,7 @@
             if (definition->hasDefault && defaultText && strcasecmp(text, defaultText) == 0)
                 defaultMatched = true;
         } else if (NameIs(child.name(), "alias")) {
-            const char* target = DefinitionAttribute(child, "target");
-            if (!DefinitionHasText(target)) continue;
-            PropertyAlias alias;
-            // Splits at the last dot: "Panel.Title.text" gives the component path "Panel.Title"
-            // and the property "text". Without a dot the path stays empty and the whole target is
-            // the property name.
-            if (const char* dot = std::strrchr(target, '.')) {
-                alias.componentPath = AsciiString(target, static_cast<uint32_t>(dot - target));
-                alias.propertyName = dot + 1;
-            } else {
-                alias.propertyName = target;
-            }
-            definition->aliases.push_back(std::move(alias));
+            ReadPropertyAlias(*definition, child);
         }
     }
     // With items "red" and "green", a default of "blue" or no default at all becomes "red".
@@ -168,6 +174,53 @@
     definition.name = name;
     definition.skuName = skuName;
     UiAnimationLoader(definition, element);
+}
+
+// Reads one "animation" element, which is itself the variant of the base SKU.
+void ReadAnimationElement(ComponentDefinition& node, const pugi::xml_node& element) {
+    const char* text = DefinitionAttribute(element, "name");
+    const AsciiString animationName(text ? text : "");
+    const char* baseSku = UIManager::GetInstance().GetSettings().baseSku.CStr();
+    // Empties the whole set, SKU variants included, so of several elements with the same animation
+    // name the last one counts.
+    UIAnimationVariants& set = node.ResetAnimationSet(animationName);
+    ReadAnimationVariant(node, set, animationName, baseSku, element);
+}
+
+// Reads one "skuAnims" element, which holds a "sku" child for each variant.
+void ReadSkuAnimsElement(ComponentDefinition& node, const pugi::xml_node& element) {
+    UIManager& ui = UIManager::GetInstance();
+    const char* text = DefinitionAttribute(element, "name");
+    const AsciiString animationName(text ? text : "");
+    // Reset once before the loop, so that the variants of all its SKUs gather in the same set.
+    UIAnimationVariants& set = node.ResetAnimationSet(animationName);
+    for (pugi::xml_node sku = element.first_child(); sku; sku = sku.next_sibling()) {
+        if (sku.type() != pugi::node_element || !NameIs(sku.name(), "sku")) continue;
+        const char* skuName = DefinitionAttribute(sku, "name");
+        // Entries for unknown SKUs are skipped, as are those with a "reference" attribute,
+        // whatever its value.
+        if (!skuName || !ui.GetSkus().Exists(skuName) || sku.attribute("reference")) continue;
+        ReadAnimationVariant(node, set, animationName, skuName, sku);
+    }
+}
+
+// Reads one "event" element with its commands and their parameters.
+void ReadEventElement(ComponentDefinition& node, const pugi::xml_node& element) {
+    const char* text = DefinitionAttribute(element, "name");
+    // A second event of the same name replaces the commands of the first.
+    EventCommandList& commands = node.ResetEvent(AsciiString(text ? text : ""));
+    for (pugi::xml_node c = element.child("command"); c; c = c.next_sibling("command")) {
+        EventCommand command;
+        const char* commandName = DefinitionAttribute(c, "name");
+        command.name = commandName ? commandName : "";
+        for (pugi::xml_node p = c.child("parameter"); p; p = p.next_sibling("parameter")) {
+            const char* v = DefinitionAttribute(p, "value");
+            // A parameter without a value is stored as an empty string, so the ones after it keep
+            // their positions.
+            command.parameters.emplace_back(v ? v : "");
+        }
+        commands.push_back(std::move(command));
+    }
 }
 
 }  // namespace
@@ -313,7 +366,6 @@
     const char* idText = DefinitionAttribute(element, "Id");
     if (DefinitionHasText(idText)) id = idText;
 
-    UIManager& ui = UIManager::GetInstance();
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || !*child.name()) continue;
         const char* name = child.name();
@@ -341,42 +393,11 @@
             ForPropertyType(declared->type,
                             [&]<typename T>() { ReadTypedPropertyXml<T>(propertyName, child); });
         } else if (NameIs(name, "animation")) {
-            const char* text = DefinitionAttribute(child, "name");
-            const AsciiString animationName(text ? text : "");
-            // Empties the whole set, SKU variants included, so of several elements with the same
-            // animation name the last one counts.
-            UIAnimationVariants& set = ResetAnimationSet(animationName);
-            ReadAnimationVariant(*this, set, animationName, ui.GetSettings().baseSku.CStr(), child);
+            ReadAnimationElement(*this, child);
         } else if (NameIs(name, "skuAnims")) {
-            const char* text = DefinitionAttribute(child, "name");
-            const AsciiString animationName(text ? text : "");
-            // Reset once before the loop, so that the variants of all its SKUs gather in the same
-            // set.
-            UIAnimationVariants& set = ResetAnimationSet(animationName);
-            for (pugi::xml_node sku = child.first_child(); sku; sku = sku.next_sibling()) {
-                if (sku.type() != pugi::node_element || !NameIs(sku.name(), "sku")) continue;
-                const char* skuName = DefinitionAttribute(sku, "name");
-                // Entries for unknown SKUs are skipped, as are those with a "reference" attribute,
-                // whatever its value.
-                if (!skuName || !ui.GetSkus().Exists(skuName) || sku.attribute("reference")) continue;
-                ReadAnimationVariant(*this, set, animationName, skuName, sku);
-            }
+            ReadSkuAnimsElement(*this, child);
         } else if (NameIs(name, "event")) {
-            const char* text = DefinitionAttribute(child, "name");
-            // A second event of the same name replaces the commands of the first.
-            EventCommandList& commands = ResetEvent(AsciiString(text ? text : ""));
-            for (pugi::xml_node c = child.child("command"); c; c = c.next_sibling("command")) {
-                EventCommand command;
-                const char* commandName = DefinitionAttribute(c, "name");
-                command.name = commandName ? commandName : "";
-                for (pugi::xml_node p = c.child("parameter"); p; p = p.next_sibling("parameter")) {
-                    const char* v = DefinitionAttribute(p, "value");
-                    // A parameter without a value is stored as an empty string, so the ones after
-                    // it keep their positions.
-                    command.parameters.emplace_back(v ? v : "");
-                }
-                commands.push_back(std::move(command));
-            }
+            ReadEventElement(*this, child);
         }
     }
     return true;
